In PanelRecordingTest's slow-disk case, the sync worker belongs to the fixture and outlives the test's own slow disk. A sync still running when the test body ends would touch a destroyed object. The disk must stay valid until the worker is gone, without a long wait at teardown.

ASlowDiskHoldsUpNoFrame declares `SlowSync slow` as a local and passes `slow.function()` to `syncWorker`, which is a fixture member. That function captures a pointer to `slow`. When the test body returns, `slow` is destroyed with its mutex and condition variable, while the worker lives on until the fixture is destroyed. Nothing in the test makes sure that the worker is idle by then. The wait ends as soon as `slow.finished() == 1`, and that says nothing about a second sync.

A second sync needs only a busy machine. With a frame every 20 ms, the tenth frame comes after about 200 ms, the first sync ends at its 300 ms minimum, and no other follows. If the frames come every 150 ms instead, the tenth arrives after about 1500 ms. `Timer3` is active and the header is rewritten once a second, so another sync has been asked for by then, and it probably starts as soon as the first one ends. It lasts at least 300 ms, while the rest of the body probably takes a few milliseconds. Today that sync then waits on a destroyed condition variable. With `slow` as a member declared before `syncWorker`, the worker is destroyed first and the sync ends on a live object.

I prefer declaration order to resetting the worker at the end of the body. The worker has to outlive the panel's recordings, so the panel would have to be reset there too, and any early return would skip both. Moving the worker into the test instead would destroy it before the panel.

The longer lifetime has one cost. If fewer than ten frames come during the sync, nothing calls `release()`, and a later sync holds on for up to 10 s, which the worker's destructor probably waits out. I therefore release the disk right after the receiver timer stops. `fedDuringTheSync` no longer changes at that point, so its check of at least 10 frames is as strict as before. The inode and file content checks keep their meaning. The race depends on machine load, so I add no case of its own for it.

@@ -60,8 +60,12 @@
 
 class PanelRecording : public AppFixture {
 protected:
-    ScopedFakePlayThrough outputs;            // outlives the panel's streams
-    std::optional<FileSyncWorker> syncWorker; // a test's own; outlives the panel's recordings
+    ScopedFakePlayThrough outputs; // outlives the panel's streams
+    // A test's own slow disk, and the worker that syncs to it. The worker's thread can still be
+    // inside a sync when the test's body is over: the disk outlives the worker, and the worker
+    // outlives the panel's recordings.
+    SlowSync slow;
+    std::optional<FileSyncWorker> syncWorker;
     std::unique_ptr<KiwiContainerControl> panel;
     QString documents;
 
@@ -498,7 +502,6 @@
 // A sync that takes at least 300 ms, and goes on until the frames have been seen to go on
 // meanwhile: the sound frames, the event loop's timers and the recording keep going.
 TEST_F(PanelRecording, ASlowDiskHoldsUpNoFrame) {
-    SlowSync slow;
     syncWorker.emplace(slow.function());
     panel->recordingPlace.syncWorker = &*syncWorker;
     connected();
@@ -523,6 +526,9 @@
     EXPECT_TRUE(panel->Timer3->isActive());
     EXPECT_TRUE(waitFor([&] { return slow.finished() == 1; }, 20000));
     receiver.stop();
+    // No more frames come: a sync still under way, or one that follows, does not wait for them
+    // (the worker's end would wait for it in turn).
+    slow.release();
     EXPECT_GE(fedDuringTheSync, 10) << "frames were held up while the disk synced";
     const ino_t recording = SlowSync::inodeOf(panel->audioRecording->recordingStream->handle());
     for (const ino_t synced : slow.files())
